Language tags in subtitle entry names are missed or misread when they touch other text. `1080p中英.srt` yields no tag, `Film-zh-tw.srt` loses its script, and a folder such as `Film.2020.cht` is read without its `cht`. The reverse happens too: `长安Legend.srt` counts as English because of two letters inside "Legend", and its dialogue is then never consulted.

Tags of two or more characters should be recognised in these positions, and letters inside a longer Latin word should not count as a tag. One-character tags still have to stand alone. Users rely on this to get the right subtitle ranked first.

The language of an entry comes from its name first, and the dialogue only fills in what the name leaves open. A missed tag therefore costs a read of the text or a wrong label, and a false tag is worse, because it can stop the text from being read at all. Both happen in `tagsOf` and `languageTagsOfName` today, and all the cases come from how the name is cut into pieces, not from the word lists.

`tagsOf` splits a lower-cased name on everything that is not a letter, a digit or a hyphen. Digits, Latin letters and CJK characters all count as token characters, so `1080p中英` is one token. `readToken` compares it whole and finds nothing. The loop then looks only at `token[0]`: it is below U+3000, so the token is skipped and its character pairs are never examined. The tag 中英 is there, but nothing reads it.

The same check fails in the other direction when a token starts with CJK. It guards the whole token by its first character, so everything after that character is read in pairs, Latin words included. The present comment explains that "then" must not yield the pair "en" and be tagged English, but that protection ends as soon as a Chinese title stands in front of the word.

`长安Legend.srt` shows the cost. The token is `长安legend`, and its pairs are 长安, 安l, le, eg, ge, en and nd. The pair "en" sets `english` and nothing else is set. `LanguageTags::settled` is true for English without Chinese, so the archive code has no reason to read the dialogue, and a Chinese subtitle is ranked as English.

Hyphens have a related gap. A token is read whole and then part by part, so `zh-cn` works alone, but `film-zh-tw` is neither a known tag as a whole nor in any of the parts film, zh and tw that names the script. Only the plain Chinese flag from zh survives. If the text is not available to decide, `subtitleLanguage` has no script to go by.

The fourth case is in `languageTagsOfName`. It truncates every path component at its last dot, with the comment that the extension is no tag. That is right for the file name, but a folder has no extension. For `Film.2020.cht/Film.srt` the file name gives nothing, the folder is cut to `Film.2020`, and the one component that names the language loses exactly that word.

For glued tokens I want to cut where the writing changes, using the U+3000 boundary that the loop already uses. `runsOf` returns the stretches of a token that lie entirely on one side of it, so `1080p中英` becomes `1080p` and `中英`. CJK runs go to `readPairs`, and the others go to `readWords`. Pairs then never contain a Latin letter, which removes the false "en" and finds the missed 中英 with one rule.

Simply dropping the `token[0]` check would find 中英 too, but it would bring back the "then" problem for every English file name. Skipping individual pairs that contain a Latin letter would cure the false match, but a Latin tag glued after Chinese, as in `简体eng`, would then go unread. It works today only because "en" happens to be a pair inside "eng". With runs, `eng` is compared as a word, so that name keeps its English for a proper reason.

For hyphens, `readWords` reads each word alone and also joined to the word before it. For `film-zh-tw` that includes `zh-tw`, which I expect the Traditional list to hold in that form. A token such as `zh-cn` still gets the same three readings as now: zh, cn and zh-cn. `chs-eng` still gets chs and eng. Because `readToken` only ever sets flags, reading a piece twice does no harm, so `tagsOf` can read the whole token first and then its runs without tracking what has been seen.

One-character tags need care. A run of one character has no pair, and I leave it unread on purpose. Cutting a title such as `中2病` gives the runs 中, 2 and 病, and treating 中 as a tag there would invent a language that today's code does not report. A single character still counts where it is a whole token or stands between hyphens, as in `简-英`, because the first `readWords` call sees the token before it is cut.

The special handling of 简英, 簡英 and 繁英 moves into `readPairs` unchanged. The second check after the present loop, which compares the whole token with the same strings, can go: a two-character token is its own only pair, so the loop has already set those flags. The `pair != token` condition is likewise unnecessary, since it only avoids a repeated lookup.

In `languageTagsOfName` I remove the extension once, from the last component, before the walk starts. An archive inside the archive also appears as a component, for example `Film.chs.zip`, and it will now keep its `.zip`. That only adds the token zip, which should be in no word list, so `chs` is found as before. Stripping folders by a table of known archive extensions would give the same tags with more to maintain. The order of the walk stays: `chs/Movie.cht.srt` still stops at the file name.

Some labels change as a result, and that is intended. Under the present lines `1080p中英.srt` gives empty tags; under the new ones the pair 中英 sets Chinese and English, which gives `SimplifiedEnglish` when no text is consulted. `长安Legend.srt` goes from English to empty tags, so its dialogue decides. An arbitrary "sc" or "en" inside a longer Latin word after Chinese stops counting, even where it was right by luck.

Tests should pin each position: a tag after digits, a Latin tag after a Chinese one, `Film-zh-tw.srt`, and a dotted folder with an untagged file in it. The negatives matter as much: `长安Legend.srt` and `中2病.srt` must yield no tags. I would also keep cases for `简-英`, `简体中英` and a nested `Film.chs.zip/Film.srt`, because those must come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Works out a subtitle's language from tags in its entry path and from a count over its decoded
- * dialogue. languageTagsOfName cuts each path component into tokens, and CJK runs into character
- * pairs, and matches them against fixed word lists through readToken. languageTagsOfIdx reads the
- * id lines of a VobSub index. languageOfText counts ideographs, kana or Hangul, script-only
- * characters and common English words line by line. subtitleLanguage merges the tags with the
- * optional text result, and the tags win where they speak.
+ * dialogue. languageTagsOfName cuts each path component into tokens, a token where CJK writing and
+ * other writing meet, and CJK runs into character pairs, and matches the pieces against fixed word
+ * lists through readToken. languageTagsOfIdx reads the id lines of a VobSub index. languageOfText
+ * counts ideographs, kana or Hangul, script-only characters and common English words line by line.
+ * subtitleLanguage merges the tags with the optional text result, and the tags win where they
+ * speak.
  */
 #include "subtitles/subtitle_language.h"
 
@@ -35,6 +36,9 @@
 // 0x9FFF - 0x4E00 + 1 = 20992 entries.
 constexpr char16_t kCjkFirst = 0x4E00;
 constexpr char16_t kCjkLast = 0x9FFF;
+// Kana, ideographs, Hangul and full-width forms lie from here up; Latin letters, digits and the
+// hyphen lie below. A name's tokens are cut where the two meet.
+constexpr char16_t kCjkWritingFirst = 0x3000;
 enum Script : quint8 { Both = 0, SimplifiedScript = 1, TraditionalScript = 2 };
 
 // The script of every character of the main CJK block, looked up once per character.
@@ -49,9 +53,9 @@
     return table;
 }
 
-// Only sets flags and never clears them, so reading a token, its hyphen parts and its character
-// pairs accumulates. Matching is exact against lower-case lists. A bilingual tag sets chinese and
-// english but no script.
+// Only sets flags and never clears them, so reading a token's words, hyphenated words and character
+// pairs accumulates, and reading a piece twice does no harm. Matching is exact against lower-case
+// lists. A bilingual tag sets chinese and english but no script.
 void readToken(const QString& token, LanguageTags& tags) {
     static const QStringList kSimplified = {
         QStringLiteral("chs"),       QStringLiteral("sc"),   QStringLiteral("gb"),
@@ -81,40 +85,70 @@
     tags.english = tags.english || kEnglish.contains(token) || kBoth.contains(token);
 }
 
-// Tags stand between dots, blanks, brackets and the like; a CJK run may glue several ("简英双语",
-// "简体中英"), so it is also read two characters at a time.
+bool isCjkWriting(QChar c) {
+    return c.unicode() >= kCjkWritingFirst;
+}
+
+// Cuts a token wherever CJK writing and other writing meet. Example: "1080p中英" gives 1080p and
+// 中英, and "简体chs-eng" gives 简体 and chs-eng.
+QStringList runsOf(const QString& token) {
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= token.size(); ++i) {
+        if (i == token.size() || isCjkWriting(token[i]) != isCjkWriting(token[i - 1])) {
+            runs.append(token.mid(start, i - start));
+            start = i;
+        }
+    }
+    return runs;
+}
+
+// Reads the words between the hyphens, each alone and joined to the word before it. Example:
+// "film-zh-tw" reads film, zh, film-zh, tw and zh-tw, and the last one names the script.
+void readWords(const QString& text, LanguageTags& tags) {
+    const QStringList words = text.split(u'-', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        readToken(words[i], tags);
+        if (i > 0) {
+            readToken(words[i - 1] + u'-' + words[i], tags);
+        }
+    }
+}
+
+// A CJK run may glue several tags ("简英双语", "简体中英"), so it is read two characters at a time.
+// A run of one character has no pair and stays unread: in "中2病" the 中 belongs to the title.
+void readPairs(const QString& run, LanguageTags& tags) {
+    for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+        const QString pair = run.mid(i, 2);
+        if (pair == u"简英" || pair == u"簡英") {
+            tags.simplified = tags.english = true;
+        } else if (pair == u"繁英") {
+            tags.traditional = tags.english = true;
+        } else {
+            readToken(pair, tags);
+        }
+    }
+}
+
+// Tags stand between dots, blanks, brackets and the like, or are glued to other writing
+// ("1080p中英", "简体eng"), so a token is read as it stands and then run by run.
 LanguageTags tagsOf(const QString& name) {
     LanguageTags tags;
-    // Hyphens stay inside tokens so zh-cn matches whole. Example: "movie.chs-eng" gives tokens
-    // movie and chs-eng; the whole token matches nothing, but its parts chs and eng set simplified
-    // and english.
+    // Hyphens stay inside tokens so readWords can match zh-cn as one tag. Example: "movie.chs-eng"
+    // gives tokens movie and chs-eng; chs-eng itself matches nothing, but its words chs and eng set
+    // simplified and english.
     static const QRegularExpression kSeparators(QStringLiteral("[^\\p{L}\\p{N}-]+"));
     for (const QString& token : name.toLower().split(kSeparators, Qt::SkipEmptyParts)) {
-        readToken(token, tags);
-        if (token.contains(u'-')) {
-            for (const QString& part : token.split(u'-', Qt::SkipEmptyParts)) {
-                readToken(part, tags);  // chs-eng, zh-cn
+        readWords(token, tags);
+        // Only CJK runs are read in pairs; otherwise "then" would yield the pair "en" and be
+        // tagged English.
+        const QStringList runs = runsOf(token);
+        for (const QString& run : runs) {
+            if (isCjkWriting(run[0])) {
+                readPairs(run, tags);
+            } else {
+                readWords(run, tags);
             }
-        }
-        // Tokens starting below U+3000, such as Latin words, are not read in pairs; otherwise
-        // "then" would yield the pair "en" and be tagged English.
-        if (token.size() < 2 || token[0].unicode() < 0x3000) {
-            continue;
-        }
-        for (qsizetype i = 0; i + 1 < token.size(); ++i) {
-            const QString pair = token.mid(i, 2);
-            if (pair == u"简英" || pair == u"簡英") {
-                tags.simplified = tags.english = true;
-            } else if (pair == u"繁英") {
-                tags.traditional = tags.english = true;
-            } else if (pair.size() == 2 && pair != token) {
-                readToken(pair, tags);
-            }
-        }
-        if (token == u"简英" || token == u"簡英") {
-            tags.simplified = tags.english = true;
-        } else if (token == u"繁英") {
-            tags.traditional = tags.english = true;
         }
     }
     return tags;
@@ -132,16 +166,21 @@
 
 // Walks from the last path component back toward the root and returns the first non-empty tags, so
 // the file name outranks its folders. Example: "chs/Movie.cht.srt" reads Movie.cht, finds cht
-// (traditional) and never reaches chs.
+// (traditional) and never reaches chs. Only the file name loses its extension, because what follows
+// a folder's last dot may be its tag. Example: "Movie.2020.cht/Movie.srt" finds nothing in Movie
+// and then reads Movie.2020.cht whole.
 LanguageTags languageTagsOfName(const QString& entryPath) {
     QStringList parts = entryPath.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) {
+        QString& fileName = parts.last();
+        const qsizetype dot = fileName.lastIndexOf(u'.');
+        if (dot > 0) {
+            fileName.truncate(dot);  // the extension (.srt, .ass) is no tag
+        }
+    }
     while (!parts.isEmpty()) {
-        QString part = parts.takeLast();
-        const qsizetype dot = part.lastIndexOf(u'.');
-        if (dot > 0) {
-            part.truncate(dot);  // the extension (.srt, .zip) is no tag
-        }
-        const LanguageTags tags = tagsOf(part);
+        // An archive inside the archive is a folder here; its .zip or .rar matches no word list.
+        const LanguageTags tags = tagsOf(parts.takeLast());
         if (any(tags)) {
             return tags;
         }
